When the object becomes an image layer named after the current text layer, the whole text is used as the name, line breaks included, and a blank text gives a blank name. The name should be a single readable line, so that the layer stays recognisable.

In NewLayerFromObject the TextLayer branch hands TextLayerText[CurrentTextLayer] to AddImageLayer as it stands. A text of several lines therefore goes in as a name with line breaks, and an empty or all-space text goes in as a name nobody can read. The FromFile branch already tests name.empty() and falls back to "newlayer", so the text branch is the one source that can pass on an empty name.

The name is best derived in a small helper, LayerNameFromText, beside the other local helpers. It picks the first line that holds something other than spaces and tabs, and uses the default name when there is no such line. Adding a blank test to the if condition would be shorter, but a blank text would then reach the last branch, which passes -1 instead of -2 and so loses the text layer's position. The fallback has to concern the name alone. Since "newlayer" is then needed in two places, a constant keeps them the same.

For the text "Summer\r\nSale" the name passed today is that whole string, and it becomes "Summer". For "\n  Title" it becomes "  Title": the chosen line keeps its own spaces, so a one-line text with visible characters gives exactly the name it gives now. A text of two spaces is passed on as two spaces today and becomes "newlayer". Both CR and LF count as line ends, so it does not matter which of them the text editing stores. Bytes above 127 are compared only with those two characters and with space and tab, so accented text comes through whole.

The main window and the repository form call this function with TObjectLayerSource::Menu, and they keep getting "newlayer" at the same place. A test should pin down a one-line text, a text of several lines, one that starts with an empty line and a blank one, checking the layer's name and that the position still follows the text layer. Whether AddImageLayer adjusts names itself still has to be checked before exact names are expected there.

@@ -45,6 +45,19 @@
     // bytes above 127 where char is signed.
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext;
+}
+
+const char kDefaultLayerName[] = "newlayer";
+
+// A text can run over several lines, but a layer's name is one line: the first line that is not
+// blank, with its own spaces kept. A text without such a line gives the default name.
+std::string LayerNameFromText(const std::string& text) {
+    const size_t visible = text.find_first_not_of(" \t\r\n");
+    if (visible == std::string::npos) return kDefaultLayerName;
+    // Without a line break before it the search gives npos, and npos + 1 is 0, the text's start.
+    const size_t start = text.find_last_of("\r\n", visible) + 1;
+    const size_t end = std::min(text.find_first_of("\r\n", visible), text.size());
+    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -164,11 +177,11 @@
         // A text layer number outside the slots falls through to the plain "newlayer" case instead
         // of indexing the texts.
         if (source == TObjectLayerSource::TextLayer && CurrentTextLayer >= 1 && CurrentTextLayer <= kTextLayerSlots)
-            added = AddImageLayer(object, -2, TextLayerText[CurrentTextLayer]);
+            added = AddImageLayer(object, -2, LayerNameFromText(TextLayerText[CurrentTextLayer]));
         else if (source == TObjectLayerSource::FromFile && !name.empty())
             added = AddImageLayer(object, -1, name);
         else
-            added = AddImageLayer(object, -1, "newlayer");
+            added = AddImageLayer(object, -1, kDefaultLayerName);
     }
     // Either way the move-layer tool is next, ready to place the layer.
     CurrentTool = kMoveLayerTool;
